NVListClass::WriteList cannot replace a list whose stored count is damaged. If the count entry is not a number, the call throws EConvertError and writes nothing, so the one call that would store a good count again is blocked. If the count is negative, the write succeeds but leaves old items beyond the new list behind as dead entries.

In both cases WriteList should store the new list with a correct count and drop the old items numbered from 0 up to the first missing one. ReadList should still throw on a count that is not a number, and lists with a sound count should be written as they are today.

WriteList starts by asking StoredCount how many items the list being replaced has. That number goes to IsListItemName, which decides for each entry whether it is an old item to drop. The entries that remain are compacted, the index is rebuilt, and the new count and items go in through Put. All of this works only if the old count is a sensible number.

StoredCount hands the text of the count entry to Number, and Number throws EConvertError for text that is not a valid integer. WriteList does not catch this, so the exception leaves the function on its first statement. Nothing is corrupted, because no entry has been touched yet, but the list cannot be saved either. Every later write to the same list fails in the same way, since the bad text is still there. The write does not need the old count for its result; it needs it only to tidy up, and it is about to overwrite that very entry.

A negative count is a quieter form of the same damage. Number accepts it, so WriteList carries on with a negative limit. No item index lies below a negative number, so the loop drops the count entry and none of the old items. Items that the new list also has are then overwritten by Put, and the rest stay among the entries with no count that covers them.

Take the entries B = "abc", B0 = "x", B1 = "y", B2 = "z" and C = "c", and a call that writes the single item "n" with base name and prefix both "B". At present Number("abc") throws and the five entries stay as they were. With the change, WriteList finds three old items, drops them together with the count, keeps C, and appends B = "1" and B0 = "n". A following ReadList then returns one item, "n".

With B = "-2" and the other entries the same, the present code passes -2 as the limit. Only B is dropped, so the result is B0 = "n", B1 = "y", B2 = "z", C = "c" and then B = "1". B1 and B2 are dead entries. With the change, the negative count leads to the same search as the unreadable one, and the result is C = "c", B = "1" and B0 = "n", exactly as in the first example.

When the count is unusable, something else has to say which entries belong to the old list. The simplest answer is to treat the count as zero, which would end the exception but leave old items behind just as the negative count does today. The opposite answer is to drop every entry whose name is the prefix plus a number. That goes too far: an entry such as "City2024" could be an independent value that merely looks like an item, and a damaged count is no good reason to delete it.

I take the run of items that starts at 0 and ends before the first missing index. WriteList itself numbers items from 0 without gaps, so for a list it wrote, the run is the whole list as long as only the count was damaged. If an item is missing too, say B0, B1 and B3 are present, the run is two and B3 stays. I accept that, because keeping a doubtful entry is safer than deleting one. The search needs no explicit bound: each successful lookup finds a different entry, so it ends after at most Count() of them.

For the conversion I keep calling StoredCount and catch its failure, instead of checking the text for digits beforehand. A check of my own could disagree with Number about details such as surrounding blanks or a sign, and then a count that works today might suddenly be treated as damaged. The handler catches everything, because the header that defines EConvertError is not one I want to guess at here. That is broad, but the guarded statement is a single call that only reads. If it failed for lack of memory, the search that follows would probably run into the same shortage and report it.

The exception has to stay in StoredCount, because ReadList depends on it. The class documents that a count which is not a number throws EConvertError on reading, and a reader has no replacement data to fall back on. Returning a made-up size there would hide the damage from callers that may want to know about it. So only WriteList treats the failure as recoverable, and the comment in StoredCount should say why its two users differ.

Absent and empty counts also stay as they are. StoredCount turns an empty string into zero, and Get yields an empty string for an absent name, so both give zero and never reach the new search. For a count of zero or more, the same limit as before reaches the loop, so the entries dropped, their order and the appended part do not change. A caller such as GrabBaseClass, which passes one name as both base name and prefix, needs no change.

The search is a third place that has to build an item name from prefix and index, next to the loops in ReadList and WriteList. If one of them ever spelled the name differently, the search would silently find nothing. I therefore put the naming into one small local helper that all three use. Both helpers can be file-local functions, since Has is public and the class declaration needs no new member. I also rename the local variable old, because it no longer always holds the stored count.

A test should write over a list whose count is "abc" and check the complete Names() and Values(), so that both the removal and the order are pinned down. The same check with "-2" should give an identical result, and a number too large for int32_t should behave like "abc". Another case should have a gap in the old items and confirm that the item after the gap survives. Finally, ReadList on an unreadable count must still throw EConvertError, and it must succeed once WriteList has replaced the list.

@@ -2,8 +2,9 @@
  * Keeps names and values in two parallel vectors in insertion order. index_ maps each upper-cased
  * name to its position, so lookups ignore case. Put and Remove keep the map in step, and any
  * change that shifts positions rebuilds it with Reindex. On top of this, a list is stored as a
- * count entry plus numbered item entries. Entries are written out for a data file either as a
- * one-line tag or as a script block.
+ * count entry plus numbered item entries. Reading a list relies on its count; writing one also
+ * works over a damaged count and so repairs it. Entries are written out for a data file either
+ * as a one-line tag or as a script block.
  */
 #include "scripts/NVListClass.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// The name under which item index of a list is stored: the prefix, then the index in decimal.
+std::string ItemName(std::string_view prefix, int64_t index) {
+    return std::string(prefix) + Decimal(index);
+}
+
+// The number of items present from item 0 up to the first missing one. This is the size of a
+// list whose count entry cannot be used: WriteList numbers items without gaps, so the run covers
+// a list it wrote. Numbered entries after a gap are not counted, because they may be values of
+// their own that only look like items. With prefix "City" and the entries "City0", "City1" and
+// "City2024" the result is 2.
+int LeadingItems(const NVListClass& entries, std::string_view prefix) {
+    int n = 0;
+    // Each hit is a different entry, so this ends after at most Count() hits.
+    while (entries.Has(ItemName(prefix, n)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int NVListClass::IndexOf(std::string_view name) const {
     const auto it = index_.find(UpperCase(name));
@@ -63,7 +86,9 @@
 
 int NVListClass::StoredCount(std::string_view baseName) const {
     const std::string count = Get(baseName);
-    // An absent count entry reads as zero items.
+    // An absent or empty count entry reads as zero items. Text that is not a number throws
+    // EConvertError. ReadList passes that on, as it has nothing to put in place of the list;
+    // WriteList recovers from it, as it replaces the count anyway.
     return Number(count.empty() ? std::string_view("0") : std::string_view(count));
 }
 
@@ -74,7 +99,7 @@
     // must not fill the memory with empty items.
     const int n = std::min(StoredCount(baseName), Count());
     for (int i = 0; i < n; ++i)
-        list.push_back(Get(std::string(prefix) + Decimal(i)));
+        list.push_back(Get(ItemName(prefix, i)));
 }
 
 bool NVListClass::IsListItemName(std::string_view name, std::string_view prefix, int count) {
@@ -97,14 +122,23 @@
 
 void NVListClass::WriteList(std::string_view baseName, std::string_view prefix,
                             const std::vector<std::string>& list) {
-    // The old count decides which numbered entries belong to the list being replaced.
-    const int old = StoredCount(baseName);
+    // The old count decides which numbered entries belong to the list being replaced. A count
+    // that is not a number must not stop the write, which is what puts a good count back.
+    int oldItems = -1;
+    try {
+        oldItems = StoredCount(baseName);
+    } catch (...) {
+        // No entry has been changed yet, and oldItems still says "no usable count".
+    }
+    // A negative count is damaged too: taken as it is, it would leave all old items behind.
+    if (oldItems < 0)
+        oldItems = LeadingItems(*this, prefix);
     // One pass over the entries, not one removal per old item.
     size_t kept = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
-        // Drops the count entry and old items 0 to old-1. Other entries, and numbered entries at
-        // or above the old count, are compacted forward and keep their order.
-        if (SameText(names_[i], baseName) || IsListItemName(names_[i], prefix, old))
+        // Drops the count entry and old items 0 to oldItems-1. Other entries, and numbered
+        // entries from oldItems on, are compacted forward and keep their order.
+        if (SameText(names_[i], baseName) || IsListItemName(names_[i], prefix, oldItems))
             continue;
         if (kept != i) {
             names_[kept] = std::move(names_[i]);
@@ -119,7 +153,7 @@
     // The new count and items are appended after the kept entries.
     Put(baseName, Decimal(static_cast<int64_t>(list.size())));
     for (size_t i = 0; i < list.size(); ++i)
-        Put(std::string(prefix) + Decimal(static_cast<int64_t>(i)), list[i]);
+        Put(ItemName(prefix, static_cast<int64_t>(i)), list[i]);
 }
 
 std::string NVListClass::EntryAsTag(int i) const {
